The window tests are unreliable where timers are involved. On a slow display, the splash test can lose its window to the splash's own two-second timer while it still waits for exposure, and it then works on a deleted object. The long run of the About drop only checks an upper bound, so a drop that stands still passes. Neither test shows that the real timers move the drop or close the splash. The tests should give the same verdict on slow machines, follow the drop exactly, and cover both timers, so that a pass means the animation and the splash work.

The splash test creates a `frmSplash`, checks that `Timer1` is active with an interval of 2000 ms, shows the window and waits for it to be exposed. Only then does it call `Timer1_Timer()` directly, to avoid waiting out the interval. The weakness is that `Timer1` keeps running all this time. I know that it runs from construction and that the splash closes and releases itself when it fires.

`QTest::qWaitForWindowExposed` processes events while it waits, and its default timeout is 5000 ms, which is longer than the 2000 ms interval. Suppose the window system needs 2500 ms to expose the window. At about 2000 ms `Timer1` fires inside the wait, and the splash closes and is deleted. The wait then probably looks at a window that no longer exists, and even if it returns cleanly, `splash->Timer1_Timer()` goes through a null `QPointer`. The result is a failure or a crash that says nothing about the splash itself.

The fix is to stop `Timer1` once its activity and interval are checked and the window is shown. No event loop runs explicitly between construction and that point, so the timer has no regular chance to fire earlier. With 2500 ms to exposure, the splash is then still there when the wait returns, and the direct call to `Timer1_Timer()` is the one thing that closes it. I put the stop after `show()` rather than before it, so that the order also holds if showing the window ever touches the timer.

I considered a shorter timeout for the exposure wait instead. That would only turn the crash into a failure on slow machines, and the test would still depend on which of two clocks wins. Raising the timer's interval would have the same flaw with a larger number. Stopping the timer removes the race altogether.

A stopped timer has one side effect that I have to handle. If a check fails and returns early, the splash no longer closes on its own, and it would stay on screen while a later test runs. A scope guard that deletes `splash.data()` covers every exit. When the splash has already freed itself, the `QPointer` is null and deleting a null pointer does nothing, so the guard does not disturb the passing case.

Stopping the timer also makes plain what the test never showed: that a timeout of `Timer1` reaches the closing code at all. If the connection were missing, the direct call would still close the window and the test would pass. I therefore want a second test, `splashClosesOnItsTimer`, which calls no slot. It shows the splash, shortens the interval to 20 ms and waits with `QTRY_VERIFY` until the `QPointer` is null. Setting the interval of an active `QTimer` restarts it with the new value, so the test is quick, while the timeout takes the same route as after 2000 ms. The waiting macro also delivers deferred deletions, so no separate call is needed for that.

The About drop has a related gap. After the first wrap, the present loop calls `tmrTimer_Timer()` a hundred times and checks only that `dropTop()` stays below 1283. If the drop froze at 82 after the wrap, the loop would compare 82 with 1283 a hundred times and pass. A drop that wrapped far too early, or moved by the wrong step, would pass as well. The comment speaks of several wraps, but nothing in the loop confirms that even one takes place.

The exact positions follow from numbers the test already uses. From 82, thirty steps of 40 lead to 1282, which is still below 1283. The next step would give 1322, so the drop returns to 82 on the 31st step. The position after step n is therefore 82 plus 40 times the remainder of n divided by 31. Step 1 has to give 122, step 30 gives 1282, step 31 gives 82 and step 100 gives 362. A frozen drop now fails on the first step, because 82 is not 122. I prefer this formula to a running variable with its own comparison against 1283, since that would repeat the window's logic in the test. The upper bound check stays beside it, because it states the limit directly.

The widget's own position needs the same care. At the wrap the test already compares `imgDrop->y()` with the position converted through `kUnitY`, but in the thirty steps before that it looks only at `dropTop()`. A window that updated its number and left the label in place during the fall would go unnoticed there. The same conversion, applied to the current `dropTop()`, can be checked at each step of both loops. Since both sides round through `Twips::y`, the comparison should hold at any screen resolution.

When the window is shown a second time, the test checks that the drop is back at its first place, but not that it starts to fall again. I add a check that `tmrTimer` is active at that moment, and one step that must lead to `first + 40`. This fits what I know of the window: the timer runs while it is shown, and each showing starts the drop anew.

As with the splash, stepping by hand does not prove that `tmrTimer` drives the drop. A separate test, `aboutDropMovesOnItsTimer`, shows the window, remembers the first position and waits until `dropTop()` is greater. It asks for greater rather than for an exact value, because a loaded machine may deliver more than one tick before the condition is evaluated. Then it clicks OK, lets events run for four intervals and expects the drop to stay where it was. That costs about 200 ms at the interval of 50 ms, which is acceptable for a check that a closed window is really at rest.

All of this concerns the tests alone, and the windows behave as before. Each existing check stays in place, and both new tests need an entry among the private slots so that Qt Test runs them. What they pin down is that the real timeouts reach the windows, while the stepped tests pin down the exact positions without depending on the clock.

@@ -26,9 +26,11 @@
     void aboutClosesOnKey_data();
     void aboutClosesOnKey();
     void aboutDropFallsAndStartsAgain();
+    void aboutDropMovesOnItsTimer();
     void aboutReadableUnderADarkPalette();
 
     void splashClosesItself();
+    void splashClosesOnItsTimer();
 };
 
 // Under a dark desktop palette the About window keeps its light face: the navy
@@ -133,6 +135,8 @@
         // exact: after tick n the top is first + 40·n.
         about.tmrTimer_Timer();
         QCOMPARE(about.dropTop(), first + 40 * tick);
+        // The label itself has to follow at every step, not only the number.
+        QCOMPARE(about.imgDrop->y(), Twips::y(about.dropTop() * frmAbout::kUnitY));
         QVERIFY(about.dropTop() < 1283);
     }
     // The 31st step would reach the cover's top edge: back to the top.
@@ -141,9 +145,13 @@
     // at 82 units converted through kUnitY.
     QCOMPARE(about.dropTop(), 82.0);
     QCOMPARE(about.imgDrop->y(), Twips::y(82 * frmAbout::kUnitY));
-    // A hundred more steps cross several wraps; at no step may the drop reach 1283.
-    for (int tick = 0; tick < 100; ++tick) {
+    // From 82 thirty steps lead to 1282, and the 31st goes back to 82. A hundred more steps
+    // therefore cross three wraps and end at 362; at no step may the drop reach 1283. The exact
+    // place is checked each time, so a drop that stands still or wraps too early fails here.
+    for (int tick = 1; tick <= 100; ++tick) {
         about.tmrTimer_Timer();
+        QCOMPARE(about.dropTop(), 82.0 + 40 * (tick % 31));
+        QCOMPARE(about.imgDrop->y(), Twips::y(about.dropTop() * frmAbout::kUnitY));
         QVERIFY(about.dropTop() < 1283);
     }
     QCOMPARE(about.imgDrop->x(), Twips::x(300));
@@ -154,6 +162,31 @@
     about.show();
     QCOMPARE(about.dropTop(), first);
     QCOMPARE(about.imgDrop->y(), Twips::y(120));
+    // The timer runs again as well, and the next step leads on from the first place.
+    QVERIFY(about.tmrTimer->isActive());
+    about.tmrTimer_Timer();
+    QCOMPARE(about.dropTop(), first + 40);
+}
+
+// The steps above are made by hand; here the window's own timer has to make them.
+void tst_windows::aboutDropMovesOnItsTimer()
+{
+    frmAbout about;
+    about.show();
+    const double first = about.dropTop();
+    // QTRY_VERIFY runs the event loop while it waits. More than one tick may arrive before it
+    // looks, so the drop only has to be lower than at first.
+    QTRY_VERIFY(about.dropTop() > first);
+    QCOMPARE(about.imgDrop->y(), Twips::y(about.dropTop() * frmAbout::kUnitY));
+
+    // Once the window is closed, the drop stays where it is while events run on for several
+    // intervals.
+    about.cmdOK->click();
+    QVERIFY(!about.isVisible());
+    QVERIFY(!about.tmrTimer->isActive());
+    const double stopped = about.dropTop();
+    QTest::qWait(4 * about.tmrTimer->interval());
+    QCOMPARE(about.dropTop(), stopped);
 }
 
 void tst_windows::splashClosesItself()
@@ -161,11 +194,17 @@
     // The splash has no parent. A QPointer becomes null when its object is deleted, which is how
     // the test sees the splash free itself.
     QPointer<frmSplash> splash = new frmSplash;
+    // Frees the splash when a failing check returns early; after a pass the pointer is null and
+    // nothing is left to delete.
+    const auto cleanup = qScopeGuard([&] { delete splash.data(); });
     QVERIFY(splash->Timer1->isActive());
     QCOMPARE(splash->Timer1->interval(), 2000);
     QVERIFY(!splash->Image3->pixmap().isNull());
     QCOMPARE(splash->Image3->size(), Twips::size(3600, 1560));
     splash->show();
+    // The wait below may last longer than 2000 ms on a slow display. With Timer1 still running,
+    // the splash would close and delete itself during that wait.
+    splash->Timer1->stop();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     // The slot is called directly instead of waiting out the 2000 ms interval.
     splash->Timer1_Timer();
@@ -176,6 +215,20 @@
     QVERIFY(splash.isNull());
 }
 
+// Without a call to the slot: the timeout of Timer1 alone closes and frees the splash.
+void tst_windows::splashClosesOnItsTimer()
+{
+    QPointer<frmSplash> splash = new frmSplash;
+    const auto cleanup = qScopeGuard([&] { delete splash.data(); });
+    splash->show();
+    QVERIFY(splash->isVisible());
+    // Only the interval is shortened. Setting it restarts the active timer, and its timeout takes
+    // the same way as after 2000 ms.
+    splash->Timer1->setInterval(20);
+    // QTRY_VERIFY also delivers the deferred deletion while it waits.
+    QTRY_VERIFY(splash.isNull());
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot, calling init() before each one.
 QTEST_MAIN(tst_windows)
 #include "tst_windows.moc"
